RenderPreview returns false for any frame memory shorter than a whole 640 x 480 picture, even when the memory holds every pixel of the crop. The frame is stored bottom row first, so a crop near the bottom edge is complete long before the top rows are there, yet a caller holding only that part cannot show it. RenderPreview should draw the picture when the memory reaches through the last pixel of the clipped crop, upright or turned. It should still return false when the memory ends earlier, or when the stride is shorter than a full frame row.

The refusal comes from HoldsFrame. It looks at the frame alone and asks for (frame::kHeight - 1) * frame.stride plus one full row of 640 * 3 bytes. With a tight stride of 1920 bytes that is 921600 bytes, whatever the crop is. RenderPreview calls it before either rendering pass, so a shorter span gives false even if no pass would ever touch the missing bytes.

The contract in the header is narrower than that. It says RenderPreview returns false when the layout shows no picture or either memory is too small for it, meaning the picture of the layout. The check on the output side already follows this rule, because HoldsPicture is given layout.width and layout.height. The check on the input side should be given the layout's rectangle in the same way, and that rectangle is available as layout.source.

What makes a simple answer possible is the row order. FrameRow places picture row 0 at the highest offset and row 479 at offset 0. Within any rectangle of the frame, the byte that lies farthest into memory is therefore the last byte of the rectangle's top row, at its right edge. If the span reaches through that byte, it holds the whole rectangle. The needed length is the start of row source.y plus the byte offset of column source.x + source.width.

Take an upright crop of 640 x 120 with offsets 0 and 360, and a span of 120 rows of 1920 bytes, which is 230400 bytes. Today HoldsFrame compares 230400 with 921600 and RenderPreview returns false. With the new rule, row 360 starts at (479 - 360) * 1920 = 228480, the right edge adds 1920, and the sum is exactly 230400. The picture is drawn. With one byte less the call still returns false, which is correct because the last red byte would be missing.

A narrower crop shows that the right edge matters too. For 320 x 240 at offsets 160 and 240, row 240 starts at 239 * 1920 = 458880 and the right edge is column 480, or 1440 bytes, so 460320 bytes are enough. A crop that touches the top of the frame gains almost nothing: 320 x 100 at offset 0, 0 needs 479 * 1920 + 960 = 920640 bytes. That follows from the storage order, and I accept it.

The turned pass needs no separate formula. It reads the frame rows and columns listed in the QuarterTurnMap, and the header promises that each entry lies inside the source rectangle the map was built from. BytesThrough(layout.source, ...) is therefore a safe bound for it as well. For rotation 1 the crop offsets count from the upright frame's bottom-left corner, so a turned crop of 120 x 640 with both offsets 0 has the source rectangle (0, 360, 640, 120) and again needs 230400 bytes.

I considered computing the bound for a turned picture from the map entries themselves. A window smaller than the source skips some frame pixels, so the strict minimum can be slightly below what the source rectangle suggests. That would mean searching both vectors for their extremes on each frame, or relying on their order, to save a few bytes in a rare case. The clipped crop is also the rule a caller can work out in advance, so I keep it for both passes.

Another possibility is to draw whatever rows are present and fill the rest with black. I reject it because the header states that nothing is written when a memory is too small, and DisplayWindow keeps the result of the call in a variable named rendered, so it probably depends on false meaning an untouched picture. A half-filled picture reported as success would be a different feature.

The stride condition has to stay as it is. A stride below 1920 bytes means that frame rows overlap, and an existing test expects a stride of 640 * 3 - 1 to be refused. I could relax this for a narrow crop, but such a stride does not describe a camera frame at all, so HoldsSource keeps demanding a full row.

The bound is only as good as its agreement with the addresses the passes compute, so I want both to come from the same arithmetic. RowStart gives the byte offset of a picture row and FrameRow uses it. ColumnStart gives the byte offset of a column within a row, and it replaces the separate multiplications by 3 in RenderUpright and RenderTurned. The step of the upright loop becomes kPixelBytes for the same reason. The addresses are the same as before, and so are the pixels.

BytesThrough expects a non-empty rectangle inside the frame. The kPicture test comes first in the condition of RenderPreview, and BuildPreviewLayout sets that value only for a source that ClipToFrame has clipped and that is not empty, so the short-circuit guarantees the precondition. Because the function is constexpr, I can also pin its extremes at compile time: the full frame needs 480 tight rows, the bottom row needs one row, and the bottom-left pixel needs three bytes. The first of these shows that a full-frame crop asks for what HoldsFrame asks today, so the existing short-frame test, whose layout takes the full frame, still gets false. Callers that pass a complete frame see no difference.

New tests should use an upright and a turned crop at the bottom of the frame, each with a span of exactly the needed length and one that is a byte shorter. The exact span should give the same pixels as a full frame does, and the shorter one should return false and leave the output untouched. A crop that does not reach the right edge deserves its own case, since that is where the column part of the bound could go wrong unnoticed. A padded stride, for example 2048 bytes, would confirm that the row part uses the given stride and not the tight one.

@@ -9,19 +9,50 @@
 // the picture there, and it must stay representable as a window coordinate.
 constexpr int64_t kFarAway = 1 << 20;
 
+// A frame pixel is the three bytes B G R.
+constexpr size_t kPixelBytes = 3;
+
+// Where picture row `row` (0 = top) starts in the memory of a bottom-up frame, in bytes.
+constexpr size_t RowStart(int32_t row, size_t stride) {
+    return static_cast<size_t>(frame::kHeight - 1 - row) * stride;
+}
+
+// Where picture column `column` starts within a frame row, in bytes.
+constexpr size_t ColumnStart(int32_t column) {
+    return static_cast<size_t>(column) * kPixelBytes;
+}
+
 // The start of picture row `row` (0 = top) in the bottom-up frame.
 inline const uint8_t* FrameRow(const BottomUpFrame& frame, int32_t row) {
-    return frame.bytes.data() + static_cast<size_t>(frame::kHeight - 1 - row) * frame.stride;
+    return frame.bytes.data() + RowStart(row, frame.stride);
 }
 
 inline uint32_t Rgb32FromBgr(const uint8_t* bgr) {
     return 0xff000000u | uint32_t{bgr[2]} << 16 | uint32_t{bgr[1]} << 8 | bgr[0];
 }
 
-bool HoldsFrame(const BottomUpFrame& frame) {
-    constexpr size_t kRowBytes = size_t{frame::kWidth} * 3;
+// The bytes of one whole frame row without padding.
+constexpr size_t kRowBytes = ColumnStart(frame::kWidth);
+
+// How many bytes the frame's memory must have to reach through the last pixel of `source`, a
+// non-empty rectangle inside the frame. The bottom row comes first in memory, so that pixel is
+// the right end of the source's top row; whatever lies beyond it may be missing.
+constexpr size_t BytesThrough(const FrameRect& source, size_t stride) {
+    return RowStart(source.y, stride) + ColumnStart(source.x + source.width);
+}
+
+// The whole frame, its bottom row and its bottom-left pixel.
+static_assert(BytesThrough({0, 0, frame::kWidth, frame::kHeight}, kRowBytes) ==
+              kRowBytes * size_t{frame::kHeight});
+static_assert(BytesThrough({0, frame::kHeight - 1, frame::kWidth, 1}, kRowBytes) == kRowBytes);
+static_assert(BytesThrough({0, frame::kHeight - 1, 1, 1}, kRowBytes) == kPixelBytes);
+
+// Both passes read inside the layout's source rectangle only: the upright one walks it, the
+// turned one goes through a map whose entries lie inside it. So the frame need not be complete,
+// but its rows must not overlap.
+bool HoldsSource(const BottomUpFrame& frame, const FrameRect& source) {
     return frame.stride >= kRowBytes &&
-           frame.bytes.size() >= (frame::kHeight - 1) * frame.stride + kRowBytes;
+           frame.bytes.size() >= BytesThrough(source, frame.stride);
 }
 
 bool HoldsPicture(const PixelRows& out, int32_t width, int32_t height) {
@@ -32,9 +63,9 @@
 
 void RenderUpright(const FrameRect& source, const BottomUpFrame& frame, const PixelRows& out) {
     for (int32_t row = 0; row < source.height; ++row) {
-        const uint8_t* in = FrameRow(frame, source.y + row) + static_cast<size_t>(source.x) * 3;
+        const uint8_t* in = FrameRow(frame, source.y + row) + ColumnStart(source.x);
         uint32_t* shown = out.pixels.data() + static_cast<size_t>(row) * out.stride;
-        for (int32_t column = 0; column < source.width; ++column, in += 3) {
+        for (int32_t column = 0; column < source.width; ++column, in += kPixelBytes) {
             shown[column] = Rgb32FromBgr(in);
         }
     }
@@ -54,7 +85,7 @@
         for (int32_t k = 0; k < bandRows; ++k) {
             const auto row = static_cast<size_t>(bandTop + k);
             shown[k] = out.pixels.data() + row * out.stride;
-            columnByte[k] = static_cast<size_t>(turn.frameColumnOfRow[row]) * 3;
+            columnByte[k] = ColumnStart(turn.frameColumnOfRow[row]);
         }
         const int32_t* frameRowOfColumn = turn.frameRowOfColumn.data();
         for (int32_t column = 0; column < width; ++column) {
@@ -107,7 +138,9 @@
 }
 
 bool RenderPreview(const PreviewLayout& layout, BottomUpFrame frame, PixelRows out) {
-    if (layout.shows != PreviewShows::kPicture || !HoldsFrame(frame) ||
+    // A layout that shows a picture has a non-empty source inside the frame, as HoldsSource
+    // needs it; the frame's memory may end after that source's last pixel.
+    if (layout.shows != PreviewShows::kPicture || !HoldsSource(frame, layout.source) ||
         !HoldsPicture(out, layout.width, layout.height)) {
         return false;
     }
